The showcase photo dialog tests barely check the shot entry. They accept it twice and require only that the second shot differs from the first. The test scene's set has just two shots, so stepping forward, stepping backward and jumping to any other shot all look the same. A dialog that took the shots in the wrong order would still pass.

Please cover the order. Accepting the shot entry repeatedly should take the set's shots in their listed order and start over after the last, with the page's camera unchanged. The existing checks should stay.

The present check on the shot entry is weak. The traffic test moves up to the shot entry, accepts it once, remembers `d->Page[2]`, accepts again and expects `d->Page[2]` to be different. That proves the shot changes, but not that it changes to the next one, although the failure text of that check says "the next shot of the set".

The scene built in `SetUp` makes this worse. The set has `Counts[2] = 2`, with `TEST_PAGE_1` and `TEST_PAGE_2` in `List3`. With two keys, the one after the current shot, the one before it and any shot other than it are the same key. So even a stricter assertion in that test could not tell forward from backward while the scene stays as it is.

I know from the program that `NextVariant` moves the index in `Page[3]` on by one through the third list, wrapping to 0, and that the key in `Page[2]` follows it. `List3` has room for three keys, and three is also the smallest number that separates the two directions. I therefore add `TEST_PAGE_3` to the fixture's set and raise the count to 3. The traffic test still holds, because the next of three distinct keys also differs from the current one.

An example shows the difference. Suppose the index is 0 when the entry is accepted. With two keys, a step forward gives index 1, and a step backward also gives index 1, so both put `TEST_PAGE_2` in `Page[2]`. With three keys, forward gives index 1 and `TEST_PAGE_2`, while backward gives index 2 and `TEST_PAGE_3`. From index 2, a correct step wraps to index 0 and `TEST_PAGE_1`, and a missing wrap would leave an index of 3, outside the list.

I considered tightening the existing test instead of writing a new one. That test is about holding and releasing the traffic, and a loop over shots in the middle would blur it. A separate test also gives a failure name that says what broke. Building a second scene only for the new test is another option, but it means unloading and reloading the chunk to gain one key, and the shared scene can carry that key at no cost to the others.

The starting shot needs care. The set's pick is random when the third list holds several keys, so the new test must not assume that the shoot opens on `TEST_PAGE_1`. It accepts once, reads the index from `Page[3]`, asserts that it is below the number of shots, and counts from there. The assertion comes before the index is used on the array of expected keys, so a bad index stops the test rather than reading past the array.

From that start the test accepts three more times, which is one full round. Whatever the starting index is, such a round crosses the wrap exactly once and ends on the shot it began with, so the result does not depend on the random pick. At each step I check the index and the key, because an index that moved without its key would leave the wrong picture on the page. I also check that `Page[0]` is still `TEST_CAM_WIDE`, since changing the shot should not touch the camera. The keys are written out in the test rather than read back through `Layout`, so the expected order is independent of what the dialog holds. The handler should still be the menu at the end, as in the traffic test after its two accepts.

Three comments need attention. The one above the scene speaks of one set of two shots, each with its own camera, which would be false with three shots, and in fact the set lists only `TEST_CAM_WIDE` in `List1`. The one in the traffic test says that the scene lists two keys in `List3`, so it has to change too. The summary at the top of the file names the behaviours under test, so the order of the shots belongs there as well.

@@ -2,8 +2,9 @@
 // overlays off (frames with the question on screen not counted), back ignored while the photo
 // is taken or saved, a failed save ending the shoot like a saved one when the photo was taken,
 // the parts mode that gives the car back and leaves the opened parts open until the view or the
-// end, the traffic held for the shoot and released at its end, and the dialog closing five
-// frames after its exit animation.
+// end, the traffic held for the shoot and released at its end, the shot entry taking the set's
+// shots in turn and starting over after the last, and the dialog closing five frames after its
+// exit animation.
 #include "fe/career/screens/ShowcasePhotoDialog.h"
 
 #include "ai/controllers/CarControllers.h"
@@ -88,7 +89,8 @@
         TheCareerSaveData.PreviousSelection = CareerSelection{nullptr, nullptr, nullptr, &items[1], nullptr};
         ScreenCapture::Release(SCREEN_CAPTURE_FULL);
         ScreenCapture::Clear();
-        // The shoot's scene: one set of two shots, each with its own camera.
+        // The shoot's scene: two cameras, and one set that lists the first of them and three
+        // shots.
         ShowcaseSceneDesc scene;
         for (const char *name : {"TEST_CAM_WIDE", "TEST_CAM_CLOSE"})
         {
@@ -103,9 +105,11 @@
         set.Key = bStringHash("TEST_SET");
         set.Counts[0] = 1;
         set.List1[0] = bStringHash("TEST_CAM_WIDE");
-        set.Counts[2] = 2;
+        // Three shots, because with two the next one and the previous one would be the same.
+        set.Counts[2] = 3;
         set.List3[0] = bStringHash("TEST_PAGE_1");
         set.List3[1] = bStringHash("TEST_PAGE_2");
+        set.List3[2] = bStringHash("TEST_PAGE_3");
         scene.Sets.push_back(set);
         // Kept in a member because TearDown passes the same memory to Unload; the bytes must stay
         // in place while the scene is loaded.
@@ -191,7 +195,7 @@
     EXPECT_EQ(d->CurrentEntry, SHOWCASE_ENTRY_SHOT);
     Tell(d, FE_PAD_ACCEPT);
     // Remembered after the first accept, so the second has to move on to a different shot. The
-    // scene lists two keys in List3 for this.
+    // scene lists several keys in List3 for this; their order has a test of its own below.
     const uint32_t shot = d->Page[2];
     Tell(d, FE_PAD_ACCEPT);
     EXPECT_NE(d->Page[2], shot) << "the next shot of the set";
@@ -206,6 +210,33 @@
     EXPECT_FALSE(TheCareerSaveData.Showcase.GetFlag2());
     EXPECT_EQ(GetMagazineMode(), 0);
     EXPECT_EQ(d->Handler, SHOWCASE_HANDLER_NONE);
+}
+
+TEST_F(ShowcasePhotoDialogTest, TheShotEntryTakesTheShotsInTurnAndStartsOverAfterTheLast)
+{
+    ShowcaseMagazineDialog *d = OpenShoot();
+    ASSERT_NE(d, nullptr);
+    // The keys of List3 in the order SetUp writes them.
+    const uint32_t shots[] = {bStringHash("TEST_PAGE_1"), bStringHash("TEST_PAGE_2"), bStringHash("TEST_PAGE_3")};
+    const uint32_t count = sizeof(shots) / sizeof(shots[0]);
+    Tell(d, FE_PAD_UP);
+    ASSERT_EQ(d->CurrentEntry, SHOWCASE_ENTRY_SHOT);
+    Tell(d, FE_PAD_ACCEPT);
+    // The set's first pick is random, so the round is counted from wherever this accept landed.
+    const uint32_t start = d->Page[3];
+    ASSERT_LT(start, count);
+    EXPECT_EQ(d->Page[2], shots[start]);
+    // A full round passes the end of the list once from any start and comes back to the start.
+    for (uint32_t step = 1; step <= count; step++)
+    {
+        Tell(d, FE_PAD_ACCEPT);
+        const uint32_t index = (start + step) % count;
+        EXPECT_EQ(d->Page[3], index) << "step " << step;
+        EXPECT_EQ(d->Page[2], shots[index]) << "step " << step;
+        EXPECT_EQ(d->Page[0], bStringHash("TEST_CAM_WIDE")) << "the camera stays, step " << step;
+    }
+    EXPECT_EQ(d->Handler, SHOWCASE_HANDLER_MENU);
+    d->EndShowcase();
 }
 
 TEST_F(ShowcasePhotoDialogTest, ADialogTakenDownMidShootGivesBackTheTrafficCameraAndOverlays)
